The tap answer tests check that the kit stays quiet when a click handler gives its own feedback, but they do not check that this feedback arrives. If the tap watch swallowed or doubled a handler's haptic, they would still pass, and the player would feel nothing or feel it twice. Please have the tests check which impacts the haptics service really played for each kind of handler. They should also cover a handler that plays an effect together with a haptic, a button with two handlers of which one is silent, and a press hook that plays a haptic itself.

The table test taps one button under several click handlers and compares two counters: `clicks_` must be 1 and `kit_taps_` must equal the number in the case. It then checks that the active haptics service and audio device are the real ones again. All of this concerns the kit's decision and its cleanup. Nothing there looks at what became of the haptic that the handler asked for.

That gap matters because of how the watch works. During the click it stands in for the real haptics service, so a handler's `Play` call most likely goes to the watch first and has to be passed on. Take the case that plays `LightImpact`. If the watch noted the call and dropped it, `clicks_` would be 1, `kit_taps_` would be 0 and both pointers would be restored, so the present checks would pass. If the watch passed the call on twice, they would pass as well.

The means to check this already exists. `DesktopHaptics` records each impact it plays while enabled, and `Played()` returns the list. I therefore give `Case` a list of the impacts that should reach the device, empty by default, so that the cases without a delivered haptic can stay as they are. A list of presets is better than a count, because it also catches an impact forwarded at the wrong strength. A separate fake service would only repeat what the desktop one records.

`Played()` grows over the life of the fixture and has no way to be cleared, so the loop keeps a running `expected` list, appends the impacts of the current case after the tap, and compares the whole history. For the `LightImpact` handler, `expected` becomes one `LightImpact`. A dropped haptic leaves `Played()` empty and a doubled one gives two entries, and both now fail. The drawback is that one wrong case makes the later comparisons fail too, but the trace names each handler, so the first failure still points to the cause.

The case where vibration is off gains something without being touched. Its handler disables the service before it asks for `LightImpact`, so the history must not grow, while the kit must still stay quiet. I also add a handler that plays the beep and asks for `MediumImpact`. The existing descriptions treat sound and haptic as alternatives, yet a screen can well do both in one click. There the kit should not answer, and one `MediumImpact` should arrive. The different strength also keeps this entry distinct from the earlier `LightImpact`.

A click can have several listeners, and the kit has to judge the click as a whole. The fixture already has a silent listener that counts clicks, so I add a second one that asks for `HeavyImpact`. The first tap must give `kit_taps_` 0. After that listener is removed, the second tap must bring `clicks_` to 2 and `kit_taps_` to 1, with the history still holding the single `HeavyImpact`. The second tap also shows that the feedback of one click does not silence the next.

The last gap is the hook itself. In the program, the shell plays the tap sound and haptic there, whereas a hook that only counts cannot show whether that haptic arrives. A test with a hook that plays `LightImpact` comes closer to real use. A silent tap must leave exactly that one impact. A following tap whose handler plays `MediumImpact` must add only its own, so the history reads `LightImpact`, `MediumImpact` and `kit_taps_` stays at 1. If the hook ran on both taps, an extra `LightImpact` would show up.

I leave the sound side at the level of the kit's decision. `AudioDevice` offers no list of the one-shots it has played, so the same check would need a recording device in place of the real mixer, and the table test relies on the real one to decode and free the beep. The expectations on haptics rest on the watch forwarding calls unchanged. The existing description of a haptic that "the service drops" already implies this.

@@ -94,12 +94,23 @@
         const char* handler;
         std::function<void()> on_click;
         int kit_taps;
+        // What the handler's own haptics must come to on the device: passed on, once each.
+        std::vector<services::HapticPreset> impacts = {};
     };
     const std::vector<Case> cases = {
         {"plays nothing", [] {}, 1},
         {"plays an effect (vibration off: no haptic with it)", [&] { effects_->PlayOneShot(beep); }, 0},
         {"asks for a haptic (sound off: no effect with it)",
-         [] { services::Devices().haptics->Play(services::HapticPreset::LightImpact); }, 0},
+         [] { services::Devices().haptics->Play(services::HapticPreset::LightImpact); },
+         0,
+         {services::HapticPreset::LightImpact}},
+        {"plays an effect and asks for a stronger haptic with it",
+         [&] {
+             effects_->PlayOneShot(beep);
+             services::Devices().haptics->Play(services::HapticPreset::MediumImpact);
+         },
+         0,
+         {services::HapticPreset::MediumImpact}},
         {"asks for a haptic the service drops while vibration is off",
          [this] {
              haptics_.SetEnabled(false);
@@ -108,6 +119,7 @@
          0},
         {"hides its own button and plays nothing", [this] { button_->Owner().SetActive(false); }, 1},
     };
+    std::vector<services::HapticPreset> expected;  // over all the cases so far, as the device records
     for (const Case& c : cases) {
         SCOPED_TRACE(c.handler);
         button_->Owner().SetActive(true);
@@ -119,10 +131,43 @@
         Tap();
         EXPECT_EQ(clicks_, 1);
         EXPECT_EQ(kit_taps_, c.kit_taps);
+        expected.insert(expected.end(), c.impacts.begin(), c.impacts.end());
+        EXPECT_EQ(haptics_.Played(), expected);
         // The watch is gone once the frame is over: the real devices are back in place.
         EXPECT_EQ(services::Devices().haptics, &haptics_);
         EXPECT_EQ(engine::AudioDevice::Active(), mixer_);
     }
+}
+
+TEST_F(TapAnswerTest, OneHandlerAnswersForAllOfThem) {
+    // The fixture's listener stays silent; a second one on the same button does not.
+    const int second = button_->OnClick().AddListener(
+        [] { services::Devices().haptics->Play(services::HapticPreset::HeavyImpact); });
+    Tap();
+    EXPECT_EQ(clicks_, 1);
+    EXPECT_EQ(kit_taps_, 0);
+    // Without it the button is silent, and the kit answers.
+    button_->OnClick().RemoveListener(second);
+    Tap();
+    EXPECT_EQ(clicks_, 2);
+    EXPECT_EQ(kit_taps_, 1);
+    const std::vector<services::HapticPreset> expected = {services::HapticPreset::HeavyImpact};
+    EXPECT_EQ(haptics_.Played(), expected);
+}
+
+TEST_F(TapAnswerTest, EachTapIsFeltOnce) {
+    // A hook that plays a haptic, as the shell's does.
+    SetPressHook([this] {
+        ++kit_taps_;
+        services::Devices().haptics->Play(services::HapticPreset::LightImpact);
+    });
+    Tap();
+    on_click_ = [] { services::Devices().haptics->Play(services::HapticPreset::MediumImpact); };
+    Tap();
+    EXPECT_EQ(kit_taps_, 1);
+    const std::vector<services::HapticPreset> expected = {services::HapticPreset::LightImpact,
+                                                          services::HapticPreset::MediumImpact};
+    EXPECT_EQ(haptics_.Played(), expected);
 }
 
 TEST_F(TapAnswerTest, NoClickNoTap) {
